When ControlsUseDpi switches the controls library to another display scale, it deletes the fonts of the scale it leaves. Windows that were sent those fonts through SetLibraryFont still hold the handles, so until they are sent a font again they draw with a deleted one.

Fonts the library has handed out should stay valid until the last ControlsShutdown, whatever scale is in use. Going back to a scale used earlier should give the same dialog and small font handles and the same base units as before. If fonts for a new scale cannot be made, the current scale must stay in use, as it does today.

The library holds one dialog font and one small font at a time. ControlsUseDpi makes a new pair for the requested dpi, calls Release on the old pair and stores the new handles in their place. That is safe for controls created afterwards, but not for windows that already exist.

SetLibraryFont sends WM_SETFONT to a window and all its descendants, and WM_SETFONT transfers only a handle. The receiving window neither copies the font nor owns it. Once ControlsUseDpi deletes that font, every window that received it holds a dead handle until somebody sends it a new one. Selecting a deleted font into a device context fails, and the text then appears in whatever font the context already had, with no error reported.

The main dialog calls ControlsUseDpi when it learns its scale and again when the scale changes, and it also calls SetLibraryFont. It probably sends the new font soon after a change, which would keep the gap short for its own controls. That still depends on the order of calls in each dialog, and a second window left at the earlier scale gets no such repair. The lifetime of a font belongs to the library that creates it, so the library should give the guarantee.

The simplest way to give it is to stop deleting fonts on a scale change and delete them all at the last stop. Just dropping the two Release calls would lose the old handles and leak them, so the library has to remember each pair. I therefore group what belongs to one scale in a record, FontSet: the dpi, the font description, the dialog font, the small font and the base units.

I considered reference counting, with each window announcing that it has finished with a font. That needs cooperation from every control, and the public functions have no call for it. I also considered having ControlsUseDpi send the new font to existing windows, but the library does not track which windows received a font, and a window still shown at the old scale should keep the old size. Holding the sets until the last stop needs neither.

The cost is two fonts, at most, for each distinct dpi used between the first start and the last stop. A display setup offers only a few scales, and moving back and forth between two monitors reuses the same two sets. I accept that in place of an eviction rule, because evicting a set would bring back the very fault I am removing.

The set from the first start stays separate as startFonts. It comes from the measuring dialog, its description is the source for every scaled height, and its units are the ones the system measured through MapDialogRect. The other sets go into a vector, scaledFonts. The dpi in use selects the current set, so I store no pointer into the vector, which could dangle when the vector grows. Copying a FontSet during growth is harmless, because fonts are deleted only by an explicit Release and not by a destructor.

Take a start at 96 dpi with a description height of -12. A request for 144 creates a font of height -18 under both the present and the new code. Today that request also deletes the -12 font, and a later request for 96 creates another font of height -12, normally under a different handle. With the sets, the first font survives the request for 144, and the request for 96 selects startFonts again. GetLibraryDialogFont then returns the handle it returned right after the start.

A longer sequence such as 96, 144, 120, 144 shows the same thing away from the starting scale. At present the second visit to 144 creates fonts and measures again. In the new version FindFontSet finds the set made on the first visit, so handles and units match the earlier ones. The height for 120 is -15, scaled from the start's description and not from the 144 font, so rounding does not accumulate across changes. The present code already scales from the first description, and I keep that.

This also makes startUnits, startDpi and the described flag unnecessary as separate fields. The present code restores startUnits when the dpi returns to startDpi, which is a special case of what every set now does with its own units. The described flag only copies whether the library owns the start's dialog font, so CanScale asks the font record directly. The comment in MakeDialogFont that mentions described has to change with it.

Failure handling needs care. Today a null result from CreateFontIndirectA returns before anything changes, and MakeScaledFontSet keeps that behaviour by returning an empty set, on which ControlsUseDpi returns without touching the dpi. Growing the vector is a new way to fail, so I reserve room before creating any font. If that allocation fails, no font is stranded and the current set stays selected. Returning to a known scale creates nothing at all, so it can no longer fail for lack of a font.

The guards at the top of ControlsUseDpi keep their meaning: nothing happens before a start, for a dialog font that is not owned, for a dpi below 1, or for the dpi already in use. The stock font still does not scale. After the last stop, ReleaseShared releases every set and leaves startFonts empty. CurrentFonts then falls back to that empty record, so the font functions return null, the base units are zero and GetLibraryBaseUnits reports false. ControlsDpi still reads a dpi field that ReleaseShared leaves alone, as now.

The small font can be a borrowed copy of the dialog font handle, probably when neither of its own faces can be created. Within one set that is safe, because the borrowed record is not owned and both records are released together. Sets do not borrow from each other, so the order in which they are released does not matter. The third font does not depend on scale and stays in LibraryState, where ReleaseShared still handles it.

A test should start the library, note the dialog font, the small font and the units, switch to a dpi other than the starting one, and check with GetObjectType that the first handles are still fonts. It should then switch back and expect the same handles and units. A second case should visit two other scales, return to the first of them and compare handles again. After the matching ControlsShutdown, GetLibraryDialogFont should be null, and a fresh start should begin at the system dpi with working fonts.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <commctrl.h>  // needs windows.h first
 // clang-format on
+
+#include <vector>
 
 #include "controls/button_model.h"
 #include "controls/win32/button_kit.h"
@@ -29,26 +31,60 @@
   }
 };
 
+// The fonts and base units of one dpi. Windows keep the handles that WM_SETFONT gave them, so a
+// set lives until the last stop, also while another dpi is in use. Copying a set copies only the
+// handles; nothing but Release deletes them.
+struct FontSet {
+  int32_t dpi = 0;  // 0 in an empty set
+  // What the dialog font was made from.
+  LOGFONTA description{};
+  LibraryFont dialogFont, smallFont;
+  BaseUnits units{0, 0};
+
+  // A dialog font the library made can be made again at another height from its description; the
+  // stock font is used only as it is.
+  bool CanScale() const { return dialogFont.owned; }
+
+  // Deletes the owned fonts and leaves an empty set, whose fonts are null and whose units are 0.
+  void Release() {
+    dialogFont.Release();
+    smallFont.Release();
+    *this = FontSet{};
+  }
+};
+
 // The one shared state of the library; startCount is the number of starts not yet matched by a
 // stop, and everything else is only meaningful while it is above 0.
 struct LibraryState {
   int startCount = 0;
-  LibraryFont dialogFont, smallFont, thirdFont;
-  BaseUnits baseUnits{0, 0};
-  // What the fonts were first made from, and at which dpi, so that they can
-  // be made again for a display of another scale.
-  LOGFONTA dialogDescription{};
-  bool described = false;
-  // ControlsUseDpi scales the described font height by dpi / startDpi, and skips any request for
-  // the dpi already in use.
-  int32_t startDpi = kBaseDpi, dpi = kBaseDpi;
-  // The units measured at the first start, restored whenever the dpi returns to startDpi instead
-  // of measuring again.
-  BaseUnits startUnits{0, 0};
+  LibraryFont thirdFont;
+  // The set of the first start, made at the system's dpi. The sets for every other dpi are scaled
+  // from its description.
+  FontSet startFonts;
+  // The sets ControlsUseDpi has made since the first start, one for each other dpi.
+  std::vector<FontSet> scaledFonts;
+  // The dpi in use; it selects the current set.
+  int32_t dpi = kBaseDpi;
   HBRUSH face = nullptr, shadow = nullptr, highlight = nullptr, text = nullptr, frame = nullptr, pattern = nullptr;
 };
 
 LibraryState gLibrary;
+
+// The set already made for that dpi, or null. The pointer holds only until another set is added.
+const FontSet* FindFontSet(int32_t dpi) {
+  if (gLibrary.startFonts.dpi == dpi) return &gLibrary.startFonts;
+  for (const FontSet& set : gLibrary.scaledFonts) {
+    if (set.dpi == dpi) return &set;
+  }
+  return nullptr;
+}
+
+// The set of the dpi in use. Before a start and after the last stop there is none, and the empty
+// start set stands in: null fonts and units of 0.
+const FontSet& CurrentFonts() {
+  const FontSet* set = FindFontSet(gLibrary.dpi);
+  return set != nullptr ? *set : gLibrary.startFonts;
+}
 
 constexpr UINT kClassStyle = CS_PARENTDC | CS_HREDRAW | CS_VREDRAW;
 
@@ -101,8 +137,8 @@
       return LibraryFont{created, true};
     }
   }
-  // The stock font is not owned, and although its description is copied for the small font,
-  // described stays false, so ControlsUseDpi never rescales it.
+  // The stock font is not owned, and although its description is copied for the small font, a set
+  // with an unowned dialog font cannot scale, so ControlsUseDpi never rescales it.
   HFONT stock = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
   GetObjectA(stock, sizeof *description, description);
   return LibraryFont{stock, false};
@@ -142,30 +178,50 @@
   return BaseUnits{(size.cx / 26 + 1) / 2, metrics.tmHeight};
 }
 
-void CreateFontsAndMeasure(HINSTANCE instance) {
+// With the measuring dialog: it is given the font before MapDialogRect, so the 4 by 8 dialog units
+// are measured in the font the controls will use.
+BaseUnits MeasureInDialog(HWND measuring, HFONT font) {
+  SendMessageA(measuring, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  RECT units{0, 0, 4, 8};
+  MapDialogRect(measuring, &units);
+  return BaseUnits{units.right - units.left, units.bottom - units.top};
+}
+
+// The set of the first start, at the system's dpi.
+FontSet MakeStartFontSet(HINSTANCE instance) {
   // The measuring dialog comes from the resources; its template font is what the dialog font
   // copies.
   HWND measuring = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MEASURE), nullptr, HandlesNothing, 0);
   HFONT templateFont =
       measuring != nullptr ? reinterpret_cast<HFONT>(SendMessageA(measuring, WM_GETFONT, 0, 0)) : nullptr;
-  LOGFONTA description{};
-  gLibrary.dialogFont = MakeDialogFont(templateFont, &description);
-  gLibrary.smallFont = MakeSmallFont(description, gLibrary.dialogFont);
-  gLibrary.dialogDescription = description;
-  gLibrary.described = gLibrary.dialogFont.owned;
-  gLibrary.startDpi = gLibrary.dpi = SystemDpi();
+  FontSet set;
+  set.dpi = SystemDpi();
+  set.dialogFont = MakeDialogFont(templateFont, &set.description);
+  set.smallFont = MakeSmallFont(set.description, set.dialogFont);
   if (measuring != nullptr) {
-    // The measuring dialog is given the library font before MapDialogRect, so the 4 by 8 dialog
-    // units are measured in the font the controls will use.
-    SendMessageA(measuring, WM_SETFONT, reinterpret_cast<WPARAM>(gLibrary.dialogFont.font), FALSE);
-    RECT units{0, 0, 4, 8};
-    MapDialogRect(measuring, &units);
-    gLibrary.baseUnits = BaseUnits{units.right - units.left, units.bottom - units.top};
+    set.units = MeasureInDialog(measuring, set.dialogFont.font);
     DestroyWindow(measuring);
   } else {
-    gLibrary.baseUnits = MeasureFont(gLibrary.dialogFont.font);
-  }
-  gLibrary.startUnits = gLibrary.baseUnits;
+    set.units = MeasureFont(set.dialogFont.font);
+  }
+  return set;
+}
+
+// The set for another dpi, with the start's font height scaled by dpi / start.dpi; an empty set
+// when the scaled dialog font cannot be made.
+FontSet MakeScaledFontSet(const FontSet& start, int32_t dpi) {
+  LOGFONTA description = start.description;
+  // MulDiv rounds: a height of -12 made at 96 dpi becomes -18 at 144.
+  description.lfHeight = MulDiv(description.lfHeight, dpi, start.dpi);
+  HFONT dialogFont = CreateFontIndirectA(&description);
+  if (dialogFont == nullptr) return FontSet{};
+  FontSet set;
+  set.dpi = dpi;
+  set.description = description;
+  set.dialogFont = LibraryFont{dialogFont, true};
+  set.smallFont = MakeSmallFont(description, set.dialogFont);
+  set.units = MeasureFont(dialogFont);
+  return set;
 }
 
 bool RegisterControlClass(HINSTANCE instance, const char* name, WNDPROC procedure, HCURSOR cursor, HBRUSH background) {
@@ -186,15 +242,16 @@
   return TRUE;
 }
 
-// Undoes a start, used both by a start whose class registration fails and by the last stop; zeroed
-// base units make GetLibraryBaseUnits report false afterwards.
+// Undoes a start, used both by a start whose class registration fails and by the last stop. This
+// is the one place where the fonts of any dpi are deleted; the start set left empty makes
+// GetLibraryBaseUnits report false afterwards.
 void ReleaseShared() {
   ButtonKitStop();
   DeleteBrushes();
-  gLibrary.dialogFont.Release();
-  gLibrary.smallFont.Release();
+  for (FontSet& set : gLibrary.scaledFonts) set.Release();
+  gLibrary.scaledFonts.clear();
+  gLibrary.startFonts.Release();
   gLibrary.thirdFont.Release();
-  gLibrary.baseUnits = BaseUnits{0, 0};
 }
 
 }  // namespace
@@ -210,7 +267,8 @@
   if (gLibrary.startCount == 0) {
     HINSTANCE instance = ControlsInstance();
     CreateBrushes(instance);
-    CreateFontsAndMeasure(instance);
+    gLibrary.startFonts = MakeStartFontSet(instance);
+    gLibrary.dpi = gLibrary.startFonts.dpi;
     ButtonKitStart(instance);
     if (!RegisterControlClass(instance, kUnitNumBoxClassName, UnitNumBoxWindowProc, nullptr, nullptr)) {
       // startCount is not raised on failure, so a later start tries the whole setup again.
@@ -249,29 +307,26 @@
 void ControlsUseDpi(int32_t dpi) {
   // Nothing changes before a start, for a font the library did not make from the template, for a
   // dpi below 1, or for the dpi already in use.
-  if (gLibrary.startCount == 0 || !gLibrary.described || dpi < 1 || dpi == gLibrary.dpi) return;
-  LOGFONTA description = gLibrary.dialogDescription;
-  // MulDiv rounds: a height of -12 made at 96 dpi becomes -18 at 144.
-  description.lfHeight = MulDiv(description.lfHeight, dpi, gLibrary.startDpi);
-  HFONT dialogFont = CreateFontIndirectA(&description);
-  // If the scaled font cannot be made, the old fonts, units and dpi stay as they were.
-  if (dialogFont == nullptr) return;
-  const LibraryFont made{dialogFont, true};
-  LibraryFont small = MakeSmallFont(description, made);
-  // The old fonts are released only after the new ones exist; the third font is left as it is.
-  gLibrary.dialogFont.Release();
-  gLibrary.smallFont.Release();
-  gLibrary.dialogFont = made;
-  gLibrary.smallFont = small;
-  // Back at the first dpi the units are the ones the system measured then.
-  gLibrary.baseUnits = dpi == gLibrary.startDpi ? gLibrary.startUnits : MeasureFont(dialogFont);
+  if (gLibrary.startCount == 0 || !gLibrary.startFonts.CanScale() || dpi < 1 || dpi == gLibrary.dpi) return;
+  // A dpi used before takes up its set again, with the same handles and units; back at the first
+  // dpi the units are the ones the system measured then.
+  if (FindFontSet(dpi) == nullptr) {
+    // Room comes first, so that a failed allocation leaves no fonts without an owner.
+    gLibrary.scaledFonts.reserve(gLibrary.scaledFonts.size() + 1);
+    const FontSet made = MakeScaledFontSet(gLibrary.startFonts, dpi);
+    // If the scaled font cannot be made, the set and dpi in use stay as they were.
+    if (made.dialogFont.font == nullptr) return;
+    gLibrary.scaledFonts.push_back(made);
+  }
+  // The set left behind is not released: windows made at its dpi may still draw with its fonts.
   gLibrary.dpi = dpi;
 }
 
 int32_t ControlsDpi() { return gLibrary.dpi; }
 
 void SetLibraryFont(HWND window) {
-  auto font = reinterpret_cast<WPARAM>(gLibrary.dialogFont.font);
+  // The windows keep this handle; it stays valid until the last stop, whatever dpi comes next.
+  auto font = reinterpret_cast<WPARAM>(CurrentFonts().dialogFont.font);
   SendMessageA(window, WM_SETFONT, font, FALSE);
   EnumChildWindows(window, SendFontTo, static_cast<LPARAM>(font));
 }
@@ -281,15 +336,15 @@
     ReportAssertion("ctlclass", __LINE__);
     return false;
   }
-  *units = gLibrary.baseUnits;
+  *units = CurrentFonts().units;
   // Before a start or after the last stop the units are 0, so this is false.
   return units->x >= 1 && units->y >= 1;
 }
 
-int GetLibraryBaseUnitY() { return gLibrary.baseUnits.y; }
-
-HFONT GetLibraryDialogFont() { return gLibrary.dialogFont.font; }
-HFONT GetLibrarySmallFont() { return gLibrary.smallFont.font; }
+int GetLibraryBaseUnitY() { return CurrentFonts().units.y; }
+
+HFONT GetLibraryDialogFont() { return CurrentFonts().dialogFont.font; }
+HFONT GetLibrarySmallFont() { return CurrentFonts().smallFont.font; }
 HFONT GetLibraryThirdFont() { return gLibrary.thirdFont.font; }
 HBRUSH GetFaceBrush() { return gLibrary.face; }
 HBRUSH GetShadowBrush() { return gLibrary.shadow; }
